When the confirmation dialog of a special command fails with an exception, the question is tidied up only in part. The highlight flags of the element are cleared, but no repaint is requested, so the panel can go on showing an element as waiting for confirmation when no question is open. After a question that ends normally the repaint is requested.

A question that fails should leave the panel as a question that ends normally does, and the exception should still reach the caller. Please also make opening and closing a question, and setting and clearing its highlight, single pieces of logic, so that the two ways out cannot differ again. Answers, recorder lines and countdowns stay as they are.

`PotwierdzPolecenieOznacz` sets `PotwierdzanieSpecjalne` and the highlight flag of the element to 1, sets `ZadanieRysowania` to 1 and then asks the question through `PotwierdzPolecenie`. The state has to be undone when the question is over, and today that undoing is written twice: once in the `catch (...)` branch and once after it for the normal return.

The two copies do not agree. The normal path clears `PotwierdzanieSpecjalne`, clears the highlight and sets `ZadanieRysowania` to 1. The `catch` branch does the first two and then rethrows, without the repaint request. The model is therefore right after a failure, but nothing here tells the panel to draw it again.

The request made before the question does not cover this. The dialog is modal, and the program's other timers keep running while it is shown, so the panel is probably painted with the highlight during the question and the request is used up by that paint. If the dialog then throws, the flags go to 0 while the last picture still has the element highlighted, until something else happens to ask for a repaint. On an interlocking panel that is a misleading picture, because the operator sees a special command waiting that no longer exists.

Take a signal with index 3 and the command "S1 zdp", with a dialog that throws after the panel has been painted and `ZadanieRysowania` is back at 0. Under the present lines the exception leaves with `PotwierdzanieSpecjalne` 0, `Sygnaly[3].Wyrozniony` 0 and `ZadanieRysowania` still 0. Under the new lines the first two values are the same and `ZadanieRysowania` is 1, which is what a cancelled question already leaves behind.

The smallest repair would be one more assignment in the `catch` branch. I decide against it because it keeps the cause: two hand-written copies of the same clean-up that have to be kept equal. `PotwierdzPolecenie` has the same shape, with `s.Otwarte = false` once in its own `catch` and once after the dialog returns. There the copies agree today, but the next field that has to be reset could be forgotten in the same way.

So I tie both pieces of state to the lifetime of local objects. `TWyroznienieNaCzasPytania` sets the highlight in its constructor and clears it in its destructor, and both go through one private function, `Ustaw`, which writes `PotwierdzanieSpecjalne`, writes the flag of the element and requests the repaint. Because setting and clearing share that function, neither can miss the repaint. The destructor runs on a normal return and during unwinding alike, so the `try` blocks go away and the exception passes through untouched.

`TOtwartePytanie` does the same for the question itself. Its constructor fills `TStanPotwierdzenia` afresh and sets `Otwarte` last, and its destructor sets `Otwarte` to false. Setting `Otwarte` last matters: copying the command text into `Polecenie` can throw, and a constructor that throws gets no destructor call. In that case `Otwarte` has not yet been set, so no question is left marked as open to block the later ones.

The values with which a question starts do not change. For "S1 zdp" the button is disabled and `OdliczanieUzbrojenia` is 5000. For a text such as "czas 12:00" the button is active at once and `OdliczanieUzbrojenia` is 0. `OdliczanieZamkniecia` starts at 0 for both, under the present lines and under the new ones.

Order needs some care. Today `Otwarte` is already false when `Loguj` writes the recorder line, and a callback behind the recorder could look at it. I therefore keep the `TOtwartePytanie` object inside the `if` block, so that it is destroyed before `Loguj` is called. The answer is copied into `potwierdzone` before that block ends. The highlight, on the other hand, is cleared today only after `PotwierdzPolecenie` has returned, thus after the recorder line. With the object in the scope of `PotwierdzPolecenieOznacz` that also stays so, since the return value is computed before locals are destroyed.

The early refusal at the top of `PotwierdzPolecenieOznacz` has to stay ahead of the highlight object. A command that runs under an open dialog must not touch the highlight of the question being shown. If the object were made first, its destructor would clear `PotwierdzanieSpecjalne` while the outer question is still waiting. Both classes also have their copy operations deleted, because a copy would clear the state a second time and too early.

The highlight object keeps a reference to the core and the description of the element, not a pointer to the flag. `FlagaWyroznienia` resolves the kind and index again on each call, so an element table that changes during the question does not leave a dangling pointer, and an index that no longer fits just yields `nullptr`. The comment above that function says that nothing is held across the question, which is no longer literally true, so I reword it to speak of the pointer. The lookup only compares an index and takes an address, so calling it from a destructor does not bring a second exception into the unwinding.

A question that fails still writes neither "Potwierdzono polecenie specjalne" nor "Anulowano polecenie specjalne", because the exception leaves before `Loguj`, just as today. I leave that alone: nobody has answered the question, and recording a cancellation would be a different decision. Writing to the recorder from a destructor would also be a poor idea, since the recorder calls hooks that might throw.

A test should use a fake dialog that checks that the highlight and `PotwierdzanieSpecjalne` are 1, sets `ZadanieRysowania` to 0 and throws. It should expect the exception to arrive, both flags and `Otwarte` to be cleared and `ZadanieRysowania` to be 1. A second question afterwards should open normally, which proves that the failed one does not block it. It is also worth pinning that a command asked from inside the dialog is refused and leaves the outer highlight at 1, as this depends on where the new object is made.

@@ -9,7 +9,31 @@
 constexpr int32_t CzasDoZamkniecia = 55000;  // then the dialog waits this long for an answer
 constexpr int32_t OkresZegara = 100;         // the dialog's timer
 
-// The highlight flag of the element, looked up afresh each time: nothing is held across the question.
+// The question being shown: started afresh and marked open when made, marked closed when it goes,
+// whether the dialog returned or threw.
+class TOtwartePytanie {
+ public:
+  // Nothing of an earlier question (a countdown, an answer) leaks into this one. The clock setting
+  // needs no reading time and does not close by itself.
+  TOtwartePytanie(TStanPotwierdzenia& s, const std::string& tekst) : s_(s) {
+    const bool czas = tekst.starts_with("czas ");
+    s_.Potwierdzone = false;
+    s_.OdliczanieUzbrojenia = czas ? 0 : CzasUzbrojenia;
+    s_.OdliczanieZamkniecia = 0;
+    s_.PrzyciskAktywny = czas;
+    s_.Polecenie = tekst;
+    s_.Otwarte = true;  // last: a question that could not be filled in is not open
+  }
+  ~TOtwartePytanie() { s_.Otwarte = false; }
+  TOtwartePytanie(const TOtwartePytanie&) = delete;
+  TOtwartePytanie& operator=(const TOtwartePytanie&) = delete;
+
+ private:
+  TStanPotwierdzenia& s_;
+};
+
+// The highlight flag of the element, looked up afresh each time: no pointer to it is kept while the
+// question is open.
 uint8_t* FlagaWyroznienia(Nastawnia& n, const TWyroznienie& w) {
   using R = TWyroznienie::TRodzaj;
   auto w_tablicy = [&](auto& tablica, auto pole) -> uint8_t* {
@@ -28,9 +52,25 @@
   return nullptr;
 }
 
-void UstawWyroznienie(Nastawnia& n, const TWyroznienie& w, uint8_t wartosc) {
-  if (uint8_t* flaga = FlagaWyroznienia(n, w)) *flaga = wartosc;
-}
+// PotwierdzanieSpecjalne and the element's highlight, held at 1 for as long as the object lives. The
+// panel is asked to repaint at both ends, also when the question ends with an exception.
+class TWyroznienieNaCzasPytania {
+ public:
+  TWyroznienieNaCzasPytania(Nastawnia& n, const TWyroznienie& w) : n_(n), w_(w) { Ustaw(1); }
+  ~TWyroznienieNaCzasPytania() { Ustaw(0); }
+  TWyroznienieNaCzasPytania(const TWyroznienieNaCzasPytania&) = delete;
+  TWyroznienieNaCzasPytania& operator=(const TWyroznienieNaCzasPytania&) = delete;
+
+ private:
+  void Ustaw(uint8_t wartosc) {
+    n_.PotwierdzanieSpecjalne = wartosc;
+    if (uint8_t* flaga = FlagaWyroznienia(n_, w_)) *flaga = wartosc;
+    n_.ZadanieRysowania = 1;
+  }
+
+  Nastawnia& n_;
+  const TWyroznienie w_;
+};
 
 }  // namespace
 
@@ -40,22 +80,8 @@
   // One dialog serves every question: one asked while another is open (a command run by the step
   // under the dialog) is refused instead of taking the open one over.
   if (n.Uslugi.Potwierdzenie && !s.Otwarte) {
-    // Every question starts afresh, so that nothing of an earlier one (a countdown, an answer) leaks
-    // into it. The clock setting needs no reading time and does not close by itself.
-    const bool czas = tekst.starts_with("czas ");
-    s.Potwierdzone = false;
-    s.OdliczanieUzbrojenia = czas ? 0 : CzasUzbrojenia;
-    s.OdliczanieZamkniecia = 0;
-    s.PrzyciskAktywny = czas;
-    s.Polecenie = tekst;
-    s.Otwarte = true;
-    try {
-      n.Uslugi.Potwierdzenie->PokazModalnie(s);
-    } catch (...) {
-      s.Otwarte = false;
-      throw;
-    }
-    s.Otwarte = false;
+    const TOtwartePytanie pytanie(s, tekst);
+    n.Uslugi.Potwierdzenie->PokazModalnie(s);
     potwierdzone = s.Potwierdzone;
   }
   Loguj(n, 'I', (potwierdzone ? "Potwierdzono polecenie specjalne " : "Anulowano polecenie specjalne ") + tekst);
@@ -65,21 +91,8 @@
 bool PotwierdzPolecenieOznacz(Nastawnia& n, std::string tekst, TWyroznienie wyroznienie) {
   // Refused at once while another question is open; that one's highlights stay as they are.
   if (n.frmSPEC.Otwarte) return PotwierdzPolecenie(n, std::move(tekst));
-  n.PotwierdzanieSpecjalne = 1;
-  UstawWyroznienie(n, wyroznienie, 1);
-  n.ZadanieRysowania = 1;
-  bool wynik = false;
-  try {
-    wynik = PotwierdzPolecenie(n, std::move(tekst));
-  } catch (...) {
-    n.PotwierdzanieSpecjalne = 0;
-    UstawWyroznienie(n, wyroznienie, 0);
-    throw;
-  }
-  n.PotwierdzanieSpecjalne = 0;
-  UstawWyroznienie(n, wyroznienie, 0);
-  n.ZadanieRysowania = 1;
-  return wynik;
+  const TWyroznienieNaCzasPytania wyroznione(n, wyroznienie);
+  return PotwierdzPolecenie(n, std::move(tekst));
 }
 
 bool PotwierdzenieBtnPotwClick(TStanPotwierdzenia& s) {
